When a perf blit test compares a destination with the result of the plain loops, a failure says only that two snapshots are not equal. It gives no plane, position or value. Worse, the bicubic overshoot test and the I420 chroma test work out the expected planes from the destination after the blit, so a stray write into the guards, the padding or the pixels beyond the output is copied into the expectation and passes. Those comparisons should catch such writes whenever the expectation is computed, and a failure should say where the bytes differ and what they hold.

`expectedPlanes` begins with `auto out = dst.snapshot()` and then overwrites the bytes that the reference loops say a blit of `dw` x `dh` pixels must produce. Everything else in `out` (guards, row padding, pixels outside the output) is whatever the destination holds at the moment of the call. The function therefore gives a correct expectation only if it is called before the blit, and neither its comment nor its signature states that condition.

`EveryKernelMatchesThePlainLoops` and `SmallSourcesServeNearestAndBilinear` respect the condition, because both store `expected` first and call `perfBlit` afterwards. The other two users do not. `BicubicOvershootIsClamped` and `I420ChromaComesFromTheEvenWorkItemOnly` call `expectedPlanes` inside the final `EXPECT_TRUE`, after they have already read the results out of `dst`. There the left side is the snapshot after the blit, and the right side is the same snapshot with the output bytes replaced.

The consequence is easy to see with one value. Suppose the blit of the overshoot test also wrote a zero into the first guard byte after the 48 x 4 luma plane, at offset 192 from the start of that plane. Today both sides of the comparison hold that zero, so the check passes. A fresh destination holds `kGuardByte` there, which is 165, and that is the value the expectation ought to contain.

The second weakness is what a failure says. `EXPECT_TRUE(dst.snapshot() == expected)` compares two vectors of vectors and reports only that the result is false. `EveryKernelMatchesThePlainLoops` runs many combinations of geometry, output format and filter, and the trace identifies the combination. It does not tell a rounding difference in one sample from a row written at the wrong stride, or from a write past the plane. These are different bugs, and the bytes already in hand would separate them.

For the first problem I could move the two late calls ahead of their blits. That mends these tests but leaves the trap for the next one, since the wrong order compiles and passes. I prefer to remove the dependency: `expectedPlanes` should build the untouched state itself and take nothing from the present contents of the destination. The order of the calls then no longer affects which destination bytes are expected.

The untouched state is fully known. `TestSurface` fills its guards with the byte that `sentinel()` returns and its planes with the fill value given at construction, and the destinations handed to `expectedPlanes` are made with `kUnwritten`. So each plane becomes a vector of `allocBytes(p)` sentinel bytes, in which the `planeBytes(p)` bytes after the front guard are set to `kUnwritten`. The comment has to say that the destination must have been filled with `kUnwritten`, because that is now the one assumption left.

A plane that the format does not use needs care. RGBA8888 has one plane, and for the other two `TestSurface` keeps an allocation of zero bytes without guards, although `guard()` still returns 64. Filling from `guard` onwards must be skipped there, otherwise even forming the pointer goes past an empty vector. Checking `planeBytes(p) > 0` first covers that, and the empty vector equals the empty one that `snapshot()` returns.

Since the surface knows its own guard size, the separate `guard` parameter has no purpose any more. Every call passes `kGuard`, and a call that passed something else would place the output bytes wrongly. I drop the parameter and read `dst.guard()` into a local of the same name, so the loops that place the samples keep working as they are. The destination can also become a const reference, which states that only its description is used.

For the report, a helper returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and extra text such as the filter name can still be streamed after it. `holdsPlanes` takes the surface and the expected planes, and `planeMismatch` describes one plane. Each differing plane gets one line with the number of differing bytes, the offset of the first one, its place and both values. Listing every differing byte would bury the useful part when a whole output is wrong.

The offset counts from the start of the plane, so it is negative in the front guard and at least `planeBytes(p)` in the rear one. Inside the plane I add the row and the byte within the row, from the surface's stride. I do not label bytes as padding: the RGBA8888 and RGB888Planar outputs are packed without regard to the stride, as the index `dy * dw + dx` shows, so they legitimately cover bytes that count as padding by the stride. The plain offset is enough to recover the output pixel in that case.

The comparison of the source with `srcBefore` in `EveryKernelMatchesThePlainLoops` gains from the same helper. The sources there are made without guards, so `guard()` is 0 and the offset is simply the index in the plane. Both values are printed in decimal, as the expected samples in these tests are mostly written, and `std::to_string` suffices, so no further include is needed.

A comparison that is supposed to catch stray bytes deserves a test of its own, because otherwise a mistake in it would show up only as silence. I blit 12 x 8 pixels into a 6 x 4 output of an 8 x 6 I420 surface with 2 bytes of padding, check that the result matches, then invert one byte by hand and compute the expectation after that. The cases cover a sample of the output, luma to the right of it and below it, chroma padding, and the guard on either side of a plane.

The numbers follow from the layout. Luma rows take 10 bytes and chroma rows 6, so luma offset 23 is row 2 byte 3, and offset 11 of plane 1 is row 1 byte 5, which is padding. With the present `expectedPlanes`, inverting that padding byte changes both sides, and the comparison still succeeds. With the new one the message is "plane 1: differing bytes: 1, first at offset 11 (row 1 byte 5): 165, not 90", since 90 is `kUnwritten` and 165 is its complement.

A last part changes two luma bytes and one byte of plane 2 against a plain snapshot and pins the two-line message, which fixes the count and the rule of one line per plane. No existing check is loosened: the four comparisons still require every byte to be equal, and two of them become stricter. They should hold with the blit as it stands, because `EveryKernelMatchesThePlainLoops` already demands untouched guards and padding of I420 destinations with an expectation taken before the blit.

@@ -177,11 +177,20 @@
     }
 }
 
-// The destination's planes (as TestSurface::snapshot gives them, guards
-// included) after a perf blit of sr into a dw x dh output.
-std::vector<std::vector<uint8_t>> expectedPlanes(TestSurface& dst, TestSurface& src, const ztg2dRectangle& sr,
-                                                 int dw, int dh, ztg2dFilterBlitType f, size_t guard) {
-    auto out = dst.snapshot();
+// What a perf blit of sr into a dw x dh output leaves in a destination made
+// with the fill kUnwritten: its planes as TestSurface::snapshot gives them,
+// guards included. Nothing is taken from the bytes the destination holds
+// now, so a stray write shows whether this is called before or after the
+// blit.
+std::vector<std::vector<uint8_t>> expectedPlanes(const TestSurface& dst, TestSurface& src, const ztg2dRectangle& sr,
+                                                 int dw, int dh, ztg2dFilterBlitType f) {
+    const size_t guard = dst.guard();
+    std::vector<std::vector<uint8_t>> out;
+    for (int p = 0; p < TestSurface::kPlanes; ++p) {
+        out.emplace_back(dst.allocBytes(p), dst.sentinel());
+        // A plane the format does not use has no bytes and no guards.
+        if (dst.planeBytes(p) > 0) std::fill_n(out.back().data() + guard, dst.planeBytes(p), kUnwritten);
+    }
     const Scale k{(float)(sr.rightDown.x + 1 - sr.leftTop.x) / (float)dw,
                   (float)(sr.rightDown.y + 1 - sr.leftTop.y) / (float)dh};
     for (int dy = 0; dy < dh; ++dy)
@@ -208,6 +217,45 @@
     return out;
 }
 
+// How plane p of the surface, guards included, differs from what is
+// expected: the number of differing bytes, the place of the first and its
+// two values; "" when no byte differs. Offsets count from the start of the
+// plane (negative in the guard before it), rows by the surface's stride.
+std::string planeMismatch(const TestSurface& s, int p, const std::vector<uint8_t>& actual,
+                          const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size());
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return "";
+    const long at = (long)first - (long)s.guard();
+    std::string where;
+    if (at < 0)
+        where = "guard before the plane";
+    else if (at >= (long)s.planeBytes(p))
+        where = "guard after the plane";
+    else
+        where = "row " + std::to_string(at / s.stride(p)) + " byte " + std::to_string(at % s.stride(p));
+    return "differing bytes: " + std::to_string(count) + ", first at offset " + std::to_string(at) + " (" + where +
+           "): " + std::to_string(actual[first]) + ", not " + std::to_string(expected[first]);
+}
+
+// Whether the surface holds exactly the expected planes (laid out as
+// TestSurface::snapshot); the failure has a line for every plane that differs.
+::testing::AssertionResult holdsPlanes(const TestSurface& s, const std::vector<std::vector<uint8_t>>& expected) {
+    const auto actual = s.snapshot();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " planes, not " << expected.size();
+    std::string lines;
+    for (size_t p = 0; p < actual.size(); ++p) {
+        const std::string mismatch = planeMismatch(s, (int)p, actual[p], expected[p]);
+        if (!mismatch.empty()) lines += "plane " + std::to_string(p) + ": " + mismatch + "\n";
+    }
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines;
+}
+
 const char* filterName(ztg2dFilterBlitType f) {
     return f == FILTER_BLIT_NEAREST ? "nearest" : f == FILTER_BLIT_BILINEAR ? "bilinear" : "bicubic";
 }
@@ -216,6 +264,56 @@
 constexpr ztg2dFormat kOutputs[] = {ztg2dFormatRGBA8888, ztg2dFormatRGB888Planar, ztg2dFormatI420};
 
 // ---------------------------------------------------------------------------
+
+TEST(BlitPerf, TheComparisonSeesStrayBytesAndSaysWhereTheyAre) {
+    // One byte of a correctly blitted destination is inverted by hand, and
+    // the expectation is worked out only after that: the comparison must
+    // fail all the same and name the plane, the place and both values.
+    // Destination: 8 x 6 with 2 bytes of padding, so luma rows of 10 bytes
+    // and chroma rows of 6, with a 6 x 4 output at their start.
+    struct Case {
+        const char* what;
+        int plane;
+        int at;  // offset from the start of the plane
+        const char* where;
+    } cases[] = {
+        {"a sample of the output", 0, 23, "row 2 byte 3"},
+        {"luma right of the output", 0, 17, "row 1 byte 7"},
+        {"luma below the output", 0, 40, "row 4 byte 0"},
+        {"chroma row padding", 1, 11, "row 1 byte 5"},
+        {"last guard byte before a plane", 2, -1, "guard before the plane"},
+        {"first guard byte after a plane", 0, 60, "guard after the plane"},
+    };
+    auto src = i420Source(12, 8);
+    fillRandom(*src, 55u);
+    const ztg2dRectangle sr = rect(0, 0, 11, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSurface dst(ztg2dFormatI420, 8, 6, 2, kGuard, kUnwritten);
+        auto p = perfRecord(sr, rect(0, 0, 5, 3), FILTER_BLIT_NEAREST);
+        ASSERT_EQ(perfBlit(dst, *src, p), ztSuccess);
+        ASSERT_TRUE(holdsPlanes(dst, expectedPlanes(dst, *src, sr, 6, 4, FILTER_BLIT_NEAREST)));
+        uint8_t& stray = dst.at(c.plane, c.at);
+        const int good = stray, bad = good ^ 0xFF;
+        stray = (uint8_t)bad;
+        const auto seen = holdsPlanes(dst, expectedPlanes(dst, *src, sr, 6, 4, FILTER_BLIT_NEAREST));
+        EXPECT_FALSE(seen);
+        EXPECT_EQ(std::string(seen.message()),
+                  "plane " + std::to_string(c.plane) + ": differing bytes: 1, first at offset " +
+                      std::to_string(c.at) + " (" + c.where + "): " + std::to_string(bad) + ", not " +
+                      std::to_string(good) + "\n");
+    }
+
+    // Every plane that differs has a line of its own, with its count.
+    TestSurface dst(ztg2dFormatI420, 8, 6, 2, kGuard, kUnwritten);
+    const auto before = dst.snapshot();
+    dst.at(0, 5) = 1;
+    dst.at(0, 12) = 2;
+    dst.at(2, 0) = 3;
+    EXPECT_EQ(std::string(holdsPlanes(dst, before).message()),
+              "plane 0: differing bytes: 2, first at offset 5 (row 0 byte 5): 1, not 90\n"
+              "plane 2: differing bytes: 1, first at offset 0 (row 0 byte 0): 3, not 90\n");
+}
 
 TEST(BlitPerf, EveryKernelMatchesThePlainLoops) {
     struct Case {
@@ -252,10 +350,10 @@
                 TestSurface dst(out, c.dwSurf, c.dhSurf, 4, kGuard, kUnwritten);
                 auto p = perfRecord(c.sr, c.dst, f, c.sub);
                 const auto srcBefore = src->snapshot();
-                const auto expected = expectedPlanes(dst, *src, c.sr, c.dw, c.dh, f, kGuard);
+                const auto expected = expectedPlanes(dst, *src, c.sr, c.dw, c.dh, f);
                 ASSERT_EQ(perfBlit(dst, *src, p), ztSuccess);
-                EXPECT_TRUE(dst.snapshot() == expected);
-                EXPECT_TRUE(src->snapshot() == srcBefore);
+                EXPECT_TRUE(holdsPlanes(dst, expected));
+                EXPECT_TRUE(holdsPlanes(*src, srcBefore)) << "source";
             }
 }
 
@@ -398,7 +496,7 @@
     EXPECT_GT(row[23], 0);
     EXPECT_LT(row[24], 255);
     for (int x = 25; x < 48; ++x) EXPECT_EQ(row[x], 255) << x;
-    EXPECT_TRUE(dst.snapshot() == expectedPlanes(dst, *src, p.srcRectangle, 48, 4, FILTER_BLIT_BICUBIC, kGuard));
+    EXPECT_TRUE(holdsPlanes(dst, expectedPlanes(dst, *src, p.srcRectangle, 48, 4, FILTER_BLIT_BICUBIC)));
 }
 
 TEST(BlitPerf, I420ChromaComesFromTheEvenWorkItemOnly) {
@@ -429,7 +527,7 @@
                 EXPECT_EQ(dst.row(1, j)[i], written ? u : kUnwritten) << i << "," << j;
                 EXPECT_EQ(dst.row(2, j)[i], written ? 200 - u : kUnwritten) << i << "," << j;
             }
-        EXPECT_TRUE(dst.snapshot() == expectedPlanes(dst, *src, p.srcRectangle, c.dw, c.dh, FILTER_BLIT_NEAREST, kGuard));
+        EXPECT_TRUE(holdsPlanes(dst, expectedPlanes(dst, *src, p.srcRectangle, c.dw, c.dh, FILTER_BLIT_NEAREST)));
     }
 }
 
@@ -518,9 +616,9 @@
     for (ztg2dFilterBlitType f : {FILTER_BLIT_NEAREST, FILTER_BLIT_BILINEAR}) {
         TestSurface dst(ztg2dFormatRGB888Planar, 5, 3, 0, kGuard, kUnwritten);
         auto p = perfRecord(rect(1, 1, 1, 1), rect(0, 0, 4, 2), f);
-        const auto expected = expectedPlanes(dst, *src, p.srcRectangle, 5, 3, f, kGuard);
+        const auto expected = expectedPlanes(dst, *src, p.srcRectangle, 5, 3, f);
         ASSERT_EQ(perfBlit(dst, *src, p), ztSuccess);
-        EXPECT_TRUE(dst.snapshot() == expected) << filterName(f);
+        EXPECT_TRUE(holdsPlanes(dst, expected)) << filterName(f);
     }
 }
 
